The window tests for saving, exporting and restoring a game should pass or fail only because of what the window does. Today the shared opening can fail by luck, because some computer replies give check and make the third move illegal. The restore test starts its second window while the closed one still exists and the move cursor already holds the expected values. The tests also never show that the user's answer matters: declining to resign, agreeing to replace an exported file and cancelling the save dialog are not covered. Please make the tests reliable and cover those answers.

The three existing tests share spieleEroeffnung(), which plays e4, d4 and Nf3 against whatever the computer answers. The helper spiele() returns true only when the cursor has moved on by exactly one, so an illegal human move makes the whole opening return false, and the QVERIFY around it fails. The computer's replies are not fixed by these tests, so the opening has to be legal against any of them.

It is not. After 1. e4 e6 2. d4 the bishop can go to b4 with check, because the pawn has left d2 and the diagonal to e1 is open. Then g1 to f3 does not answer the check, spiele("g1", "f3") returns false and the test fails although the window is right. The queen on a5 gives the same check after a move of the c-pawn. Whether this happens depends only on what the computer chooses.

Playing e4, Nf3 and Nc3 removes the luck. The pawn stays on d2, so after 1. e4 e6 2. Nf3 Bb4 the king is not in check and b1 to c3 is legal. No two black replies can give check in this order: d2 and f2 are still guarded by pawns, and no knight reaches a checking square in two moves. No black piece gets to f3 or c3 in time either. The game still begins with 1. e4 and still has six half-moves, so the texts and cursor values that the tests expect remain valid.

I considered seeding the flow with setzeKeim() instead. That would make the random choices repeatable, but I would have to pick a seed by trial, and a later change to the engine could turn it into a bad one. Keeping d4 as the third move is no solution either, because with a bishop on b4 the d-pawn is pinned, and a black pawn or knight may already stand on d4. A sequence that is always legal needs no such care.

The restore test has a different weakness. It calls close() and then assigns umgebung->fenster() to the pointer. The right-hand side is evaluated first, so the second window is built and started while the first one is still alive. Besides, currentIndex and lastIndex are globals that hold 6 and 6 from the first session. The comparison with QPoint(6, 6) would therefore also pass if the new window left the cursor alone. The FEN comparison probably catches most such faults, but the cursor check proves nothing by itself.

I destroy the closed window first and set both globals to 0 before the next window starts. That is close to what a new process finds. With the present lines the cursor reads (6, 6) before the second start, while with the new ones it reads (0, 0), and only loading the game can bring it to (6, 6). I do not call setzeGlobaleZurueck() here, because it resets more than the cursor and may interfere with the settings this test relies on.

The export test answers an overwrite question with No and checks that the file keeps its 3 bytes. Its comment says that a file is replaced only after a Yes, but the Yes is never given, so a window that refused every overwrite would satisfy those lines. I keep the text of the first export, cut the file to 3 bytes, decline once and then agree. After the No the size must be 3, and after the Yes the content must equal the first export. Comparing the full content also rules out a window that appends to the old file instead of replacing it. The game and its tags do not change between the two exports, so the texts have to match.

Resigning has the same gap in the other direction, since only Yes is tried. I answer No first and expect aufgabeMoeglich() to stay true, then Yes and expect it to be false. Both menu entries need the same steps, so a small helper triggers the entry, answers the box, waits until the window is idle and reports whether a question was asked at all. The question's text is kept in a member and not in a local variable, because beantworteBox() writes through a pointer from a timer that can outlive the call when no box opens.

For saving, only the OK button is covered. A separate test opens the save dialog with the save button and rejects it. It records that the dialog really opened, because otherwise a button that did nothing would pass. Then it expects the game to be still unsaved, the collection to contain no "1. e4 " and the position to be unchanged. I keep it apart from speichernUndLaden() because that test sends Ctrl+S to the window, and a dialog closed just before could leave the window without the focus the shortcut needs.

In speichernUndLaden() itself I also require ungespeichert() to be true before the save. The check for false afterwards then shows a change caused by saving and not a flag that was never set. The existing checks stay, the error box for the missing folder is tested as before, and nothing outside the tests has to change.

@@ -11,9 +11,23 @@
 {
     Q_OBJECT
 
+    // The text of the last question; a member, as the timer that answers may outlive a call.
+    QString frage;
+
+    // Triggers the menu entry and answers its question with `knopf`; false when it asked nothing.
+    bool loeseMitFrage(const char *aktion, QMessageBox::StandardButton knopf)
+    {
+        frage.clear();
+        beantworteBox(knopf, &frage);
+        z().loese(aktion);
+        return !frage.isEmpty() && warte([this] { return z().ruhig(); });
+    }
+
+    // Three human moves that are legal whatever the computer answers: with the pawn still on d2
+    // no two replies give check, and no black piece reaches f3 or c3 in time.
     bool spieleEroeffnung()
     {
-        return z().spiele("e2", "e4") && z().spiele("d2", "d4") && z().spiele("g1", "f3");
+        return z().spiele("e2", "e4") && z().spiele("g1", "f3") && z().spiele("b1", "c3");
     }
 
 private slots:
@@ -25,6 +39,7 @@
         QVERIFY(spieleEroeffnung());
         const QString ende = z().fen();
 
+        QVERIFY(z().ungespeichert());
         beiModalemFenster<PgnSpeichernDialog>([](PgnSpeichernDialog *dialog) {
             dialog->findChild<QPushButton *>("okButton")->click();
         });
@@ -50,23 +65,45 @@
         QVERIFY(warte([&] { return z().ruhig(); }));
     }
 
-    // The human gives up from the menu, and the game with the computer's win goes to a file of the
-    // user's choice, ".pgn" added; an existing file is replaced only after a Yes, and a folder that
-    // does not exist is named in the error box.
+    // Cancelling the save dialog writes no game, and the one on the board still counts as unsaved.
+    void speichernAbbrechen()
+    {
+        QVERIFY(spieleEroeffnung());
+        const QString ende = z().fen();
+        bool geoeffnet = false;
+        beiModalemFenster<PgnSpeichernDialog>([&](PgnSpeichernDialog *dialog) {
+            geoeffnet = true;
+            dialog->reject();
+        });
+        z().druecke("tbt_SichernLaden");
+        QVERIFY(warte([&] { return z().ruhig(); }));
+        QVERIFY(geoeffnet && z().ungespeichert());
+        QVERIFY(!dateiInhalt(umgebung->datei("Brakmor.pgn")).contains("1. e4 "));
+        QCOMPARE(z().fen(), ende);
+    }
+
+    // The human gives up from the menu, but only after a Yes, and the game with the computer's win
+    // goes to a file of the user's choice, ".pgn" added; an existing file is replaced only after a
+    // Yes, and a folder that does not exist is named in the error box.
     void aufgebenUndExportieren()
     {
         QVERIFY(spieleEroeffnung());
-        beantworteBox(QMessageBox::Yes);
-        z().loese("actionAufgeben");
+        QVERIFY(loeseMitFrage("actionAufgeben", QMessageBox::No));
+        QVERIFY(z().ablauf().aufgabeMoeglich());
+        QVERIFY(loeseMitFrage("actionAufgeben", QMessageBox::Yes));
+        QVERIFY(!z().ablauf().aufgabeMoeglich());
         const QString datei = umgebung->pfad("partie.pgn");
         z().setzeExportZiel(umgebung->pfad("partie"));
         z().loese("actionPartie_exportieren");
         QVERIFY(dateiInhalt(datei).contains("1. e4 ") && dateiInhalt(datei).endsWith(" 0-1\n\n"));
         QCOMPARE(z().meldung(), "Partie exportiert: " + datei);
-        beantworteBox(QMessageBox::No);
+        const QByteArray partie = dateiInhalt(datei);
         QVERIFY(QFile::resize(datei, 3));
-        z().loese("actionPartie_exportieren");
+        QVERIFY(loeseMitFrage("actionPartie_exportieren", QMessageBox::No));
         QCOMPARE(QFileInfo(datei).size(), 3);
+        QVERIFY(loeseMitFrage("actionPartie_exportieren", QMessageBox::Yes));
+        QCOMPARE(dateiInhalt(datei), partie);
+        QCOMPARE(z().meldung(), "Partie exportiert: " + datei);
 
         z().setzeExportZiel(umgebung->pfad("fehlt/partie.pgn"));
         QString box;
@@ -84,7 +121,10 @@
         const QString ende = z().fen();
         fenster->close();
 
-        // The next start restores the game at its end, ready to play on.
+        // The next start restores the game at its end, ready to play on. As in a new process, the
+        // closed window is gone and the cursor is at 0, so the cursor check sees what was loaded.
+        fenster.reset();
+        currentIndex = lastIndex = 0;
         fenster = umgebung->fenster();
         QCOMPARE(QPoint(currentIndex, lastIndex), QPoint(6, 6));
         QCOMPARE(z().fen(), ende);
